Two of the table-driven colour card tests build their page by hand. The two setups differ, and the one for a lost user card never fills the wired list. The tests also leave gaps in what a card reaches. No row picks a card for a wired product with lamps connected, and nothing checks that a card for one lamp spares its neighbour, or which product types take only the middle colour. Please have both tables open the page as the other tests do, cover those cases, and check the stored choice for each kind of target and the strip after a lost card is replaced.

The table test over the kinds of target makes its own ColorPageBench, writes the built-in cards, constructs a ColorPageHelper, calls adjustShowAllLight, refreshes the wired and wireless lists and loads the card lists. That is a full copy of the page setup inside one test body. If the colour page ever changes the order or number of these steps, this copy has to be found and changed by hand, and nothing fails to remind anyone of it.

The test for a lost user card has a second copy, and it is shorter. It constructs the helper, goes straight to useColorCardComponent and loads the card lists, but it never calls adjustShowAllLight or refreshKeltoList. The page in that test is therefore not in the state a colour page is in when a card is replaced. The test can check the product's id and the number of messages, but it makes no statement about the strip.

The cause is that the setup lives in the gtest fixture. A table row needs a bench of its own, so that messages and the linked state do not leak from one row to the next, and a test body cannot simply create a second instance of its own fixture. I therefore move the bench, the helper and the functions around them into a plain struct, CardPage. ColorCardComponentTest then inherits from both ::testing::Test and CardPage.

With that inheritance, bench, helper, wirelessModels and the other members keep their names inside every TEST_F body, so the tests that already use the fixture need no change. A table row declares a CardPage as a local variable. The member order stays, with bench above helper, so the helper is still destroyed before the bench it was built with, for the fixture and for a row alike.

One alternative is to split each table into separate TEST_F cases, which would give each row a fresh fixture for free. I prefer to keep the tables, because the expected message counts are easiest to compare side by side, and so are the rows around id 50. Another alternative is a free function that returns a helper for a given bench, but then each row would still have to write the built-in cards and keep two objects in the right order.

The target table has a bool named linked, which can only tell a manager from the linked group. I replace it with a small local enum of three values and add the wired product. Its row expects one KELTO message, no WIRELESS message and no ALLSEND message, while the manager's two sub-devices are connected. In the present table the manager row shows that a wired product is left alone, but the opposite direction has no row.

The rows for the manager and the group keep their numbers: 0, 2, 0 and 0, 0, 1. The linked row passes a null product to openFor after enterLinkage, because the group is not a product that can be selected. openFor probably leaves the selection alone for a null pointer and otherwise runs the same steps as the copy it replaces. I still have to confirm both points before I rely on it.

The checks after the pick follow the kind of target. The lamps' first colour is checked for the manager and the group, as it is now. For the wired row I leave the lamps' models out, because a page for a wired product probably lists no lamps, and a loop over an empty list would prove nothing. There the zero WIRELESS count carries the statement. The strip's first colour is checked for the wired product and the group.

Each row also reads the stored choice back and expects card 60. The key differs by target: the group is stored under its own linkage identity, and the other products here under theirs. A mistake in the key for one kind of target would leave the colours and the messages correct, and would show only in the file. The present table would pass in that case.

A card for a single lamp needs a test of its own, because it addresses a sub-device instead of its manager. Two lamps of type 16 with three LEDs each are connected, and the card goes to the second one. I copy the colours of both lamps first and count how many lists differ afterwards. Exactly one may differ, and it must start with red. Counting avoids an assumption about the order in which the page lists its lamps.

The copy matters in that test. A reference to a model's colours would follow the change, and the comparison would find no difference whatever the pick did. lampColours therefore returns the lists by value. wiredStrip returns a reference, so the lost-card test stores it in a ColorRgbList before it calls fixMissingUserCard.

In the lost-card test, take a product with card 777 and user cards 90 and 91, where 90 is green. The present lines check that the id becomes 90 and that one message goes out, and would accept a page that still shows the old colours. The new lines also expect the first strip colour to be {0, 255, 0}. Card 21, the other replacement in the table, is green as well, so the same check fits every row that changes. For 49, which stays 49, the strip must equal the copy taken before the call.

The types that collapse to one colour are best pinned on collapseSingleColorCard directly, since type 29 can then be covered without connecting such a product. With red, green and blue, types 4, 8 and 29 must give green three times, while 0, 16 and 32 must return the list as it came. Three different colours tell the middle from both ends, and an odd length avoids the question of which entry is the middle of an even list.

One detail of error handling needs care. The present loop that saves the user cards uses ASSERT_TRUE in the test body, so a failed save stops the test. Inside storeUserCards the same assertion would leave only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The existing checks on ids, message counts and the unchanged file remain, so the tables become stricter and lose nothing.

@@ -1,6 +1,6 @@
 // Colour cards: the blended expansion, a card spread over each kind of
-// product and sent, the pick stored, a lost or deleted user card replaced,
-// the add tile's limit and the ids of new cards.
+// product or over one lamp among others and sent, the pick stored, a lost or
+// deleted user card replaced, the add tile's limit and the ids of new cards.
 #include "pages/colour/ColorCardComponent.h"
 
 #include "core/ProductModelFactory.h"
@@ -64,11 +64,24 @@
     }
 }
 
-class ColorCardComponentTest : public ::testing::Test {
-protected:
+// Three different colours tell the middle from both ends, and an odd length leaves no doubt about
+// which entry is the middle one.
+TEST(ColorCardExpansionTest, SingleColourTypesTakeTheMiddleAndOthersKeepTheList) {
+    const ColorRgbList colours = {kRed, kGreen, kBlue};
+    for (const int type : {4, 8, 29}) {
+        EXPECT_EQ(collapseSingleColorCard(type, colours), ColorRgbList(3, kGreen)) << type;
+    }
+    for (const int type : {0, 16, 32}) {
+        EXPECT_EQ(collapseSingleColorCard(type, colours), colours) << type;
+    }
+}
+
+// A bench with the built-in cards and the colour page opened on it. The fixture below is one; a
+// test that runs through a table makes another for each row, so every page is opened the same way.
+struct CardPage {
     // The built-in cards are written in the constructor so that they are on disk before a test
     // body opens a page and loads its lists.
-    ColorCardComponentTest() {
+    CardPage() {
         bench.env.writeInstalledConfig(QStringLiteral("colorCardConfig.json"), kBuiltInCards);
     }
 
@@ -111,6 +124,18 @@
         // as nullopt, so a caller needs a single check.
         return found ? *found : std::nullopt;
     }
+    // The wired strip as the page shows it now; copy it to compare with it after a pick.
+    const ColorRgbList& wiredStrip() {
+        return helper->keltoColorComponent.keltoColorModel.colorRgbList;
+    }
+    // The colours of every lamp the page lists, copied so that a later pick does not change them.
+    std::vector<ColorRgbList> lampColours() {
+        std::vector<ColorRgbList> colours;
+        for (const auto& model : wirelessModels()) {
+            colours.push_back(model->colorRgbList);
+        }
+        return colours;
+    }
     WirelessColorModelList& wirelessModels() {
         return helper->wirelessColorComponent.wirelessColorModelList;
     }
@@ -120,6 +145,8 @@
     ColorPageBench bench;
     std::unique_ptr<ColorPageHelper> helper;
 };
+
+class ColorCardComponentTest : public ::testing::Test, public CardPage {};
 
 TEST_F(ColorCardComponentTest, AWiredProductTakesTheCardOverItsCellsInOneMessageShownAtOnce) {
     const auto bar = bench.addWired();  // 2, 3, 6, 3, 2 cells
@@ -178,6 +205,32 @@
     }
 }
 
+TEST_F(ColorCardComponentTest, ACardForOneLampLeavesItsNeighbourAlone) {
+    const auto hub = bench.addManager({{16, 3, 0}, {16, 3, 4}});
+    ColorCardComponent& cards = openFor(hub);
+    const std::vector<ColorRgbList> before = lampColours();
+    ASSERT_EQ(before.size(), 2u);
+    auto& lamp = *hub->wirelessDeviceList[1];
+    cards.selectColorCard(lamp, userCard(60));
+
+    const std::vector<ColorRgbList> after = lampColours();
+    ASSERT_EQ(after.size(), before.size());
+    // The changed lists are counted, so the test does not depend on the order in which the page
+    // lists its lamps.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ++changed;
+            EXPECT_EQ(after[i].front(), kRed);
+        }
+    }
+    EXPECT_EQ(changed, 1u);
+    // The choice is stored under the lamp's own key.
+    const auto stored = storedChoice(lamp);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->colorCardId, 60);
+}
+
 TEST_F(ColorCardComponentTest, ATreeLampShowsTheCardOverItsShapeAndTheLastColourOnTheRest) {
     constexpr int kShape = 0;
     const int shapeLeds = getTreeLampPictureList(32)[kShape].ledNum;
@@ -212,57 +265,66 @@
 }
 
 TEST_F(ColorCardComponentTest, EachKindOfTargetGetsItsMessages) {
+    enum class Target { wired, manager, linkedGroup };
     struct Case {
         const char* name;
-        bool linked;
+        Target target;
         std::size_t kelto, wireless, allSend;
     };
     const Case cases[] = {
-        {"a manager: one message per sub-device", false, 0, 2, 0},
-        {"the linked group: one message for all", true, 0, 0, 1},
+        {"a wired product: one message", Target::wired, 1, 0, 0},
+        {"a manager: one message per sub-device", Target::manager, 0, 2, 0},
+        {"the linked group: one message for all", Target::linkedGroup, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has a bench of its own, so neither the messages nor the linked state of one
-        // case reach the next.
-        ColorPageBench fresh;
-        fresh.env.writeInstalledConfig(QStringLiteral("colorCardConfig.json"), kBuiltInCards);
-        // The wired product is there in both cases. For the manager, the expected count of zero
-        // wired messages shows that a pick leaves other products alone.
-        fresh.addWired();
+        // Each case has a page and a bench of its own, so neither the messages nor the linked
+        // state of one case reach the next.
+        CardPage page;
+        ColorPageBench& fresh = page.bench;
+        // The wired product and the lamps are there in every case. For a single target, the
+        // expected counts of zero show that a pick leaves the other products alone.
+        const auto bar = fresh.addWired();
         const auto hub = fresh.addManager({{16, 3, 0}, {16, 2, 4}});
-        if (c.linked) {
+        // Stays null for the group, which is entered and not selected.
+        std::shared_ptr<ProductModel> shown;
+        if (c.target == Target::linkedGroup) {
             fresh.enterLinkage();
+        } else if (c.target == Target::manager) {
+            shown = hub;
         } else {
-            fresh.select(hub);
-        }
-        ColorPageHelper page(fresh.env.context(), fresh.colorModeController());
-        page.adjustShowAllLight(ColorPageEnum::ParentColoPage);
-        page.refreshKeltoList(page.keltoColorComponent, page.getAutoSaveColorModel());
-        page.refreshWirelessList(page.wirelessColorComponent);
-        ColorCardComponent& cards = page.useColorCardComponent();
-        cards.loadColorCardLists();
+            shown = bar;
+        }
+        ColorCardComponent& cards = page.openFor(shown);
         // The group is represented by a product model of its own, taken from the registry once
-        // linkage is entered; the cast gives both branches one pointer type.
-        BaseProductModel* target =
-            c.linked ? static_cast<BaseProductModel*>(
-                           runTimeProductVariable(fresh.env.context()).linkageProductModel())
-                     : hub.get();
+        // linkage is entered.
+        BaseProductModel* target = shown.get();
+        if (c.target == Target::linkedGroup) {
+            target = runTimeProductVariable(fresh.env.context()).linkageProductModel();
+        }
         ASSERT_NE(target, nullptr);
         cards.selectColorCard(*target, userCard(60));
         EXPECT_EQ(fresh.messages(KELTO).size(), c.kelto);
         EXPECT_EQ(fresh.messages(WIRELESS).size(), c.wireless);
         const auto all = fresh.messages(ALLSEND);
         ASSERT_EQ(all.size(), c.allSend);
-        for (const auto& model : page.wirelessColorComponent.wirelessColorModelList) {
+        if (c.target != Target::wired) {
             // The models on the page take the card whichever way it was sent, so this holds for
             // the group too, where no separate wireless message goes out.
-            EXPECT_EQ(model->colorRgbList.front(), kRed);
-        }
-        if (c.linked) {
+            for (const ColorRgbList& lamp : page.lampColours()) {
+                EXPECT_EQ(lamp.front(), kRed);
+            }
+        }
+        if (c.target != Target::manager) {
+            EXPECT_EQ(page.wiredStrip().front(), kRed);
+        }
+        if (c.target == Target::linkedGroup) {
             EXPECT_EQ(all[0].exColorRgbList.size(), 5u);
-            EXPECT_EQ(page.keltoColorComponent.keltoColorModel.colorRgbList.front(), kRed);
-        }
+        }
+        // Each kind of target has its own key in the file; a wrong one would show only here.
+        const auto stored = page.storedChoice(*target);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->colorCardId, 60);
     }
 }
 
@@ -312,17 +374,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ColorPageBench fresh;
-        fresh.env.writeInstalledConfig(QStringLiteral("colorCardConfig.json"), kBuiltInCards);
-        for (const ColorCardModel& card : c.userCards) {
-            ASSERT_TRUE(
-                fresh.env.context().service<UserColorCardConfigFileProxy>().saveColorCard(card));
-        }
+        CardPage page;
+        ColorPageBench& fresh = page.bench;
+        // A card that is not saved ends the test here, not only the helper that saves it.
+        ASSERT_NO_FATAL_FAILURE(page.storeUserCards(c.userCards));
         const auto bar = fresh.addWired();
-        fresh.select(bar);
-        ColorPageHelper page(fresh.env.context(), fresh.colorModeController());
-        ColorCardComponent& cards = page.useColorCardComponent();
-        cards.loadColorCardLists();
+        ColorCardComponent& cards = page.openFor(bar);
         ColorCardProductModel record;
         record.productIdentityID = bar->getIdentityID();
         record.isSingleColorNoColorCard = false;
@@ -332,7 +389,15 @@
         // find.
         ASSERT_TRUE(store.saveColorCardProduct(record, *bar));
 
+        const ColorRgbList before = page.wiredStrip();
         cards.fixMissingUserCard(*bar);
+        // Both replacements in the table, 90 and 21, are green cards. A card that stays is not
+        // applied again, so the strip keeps the colours it had.
+        if (c.expected == c.productCard) {
+            EXPECT_EQ(page.wiredStrip(), before);
+        } else {
+            EXPECT_EQ(page.wiredStrip().front(), kGreen);
+        }
         EXPECT_EQ(bar->colorCardId, c.expected);
         // A message goes out when the card changes and not otherwise: 777 to 90 sends one, 49
         // staying 49 sends none.
